Make the progress bar usable with a screen reader. Today assistive technology finds only a plain widget with another plain widget inside it, and learns neither that this is a progress bar nor how far it has got.

It should appear as a single read-only progress bar running from 0 to 100, giving the percentage of the last value assigned. It should take its name from the caption unless the control already has a name, and show as disabled when Enabled is off. Changes should be announced, but long runs must not flood the listener. The picture and existing behaviour stay as they are.

The bar draws everything itself. The caption and the fill end up as pixels in an image, and nothing in setValue passes the progress on in any other form: it collects the setting in `now`, hands that to `assign` and keeps the returned caption in `m_lastCaption`. A sighted user gets all they need from the picture. A screen reader cannot read pixels, so it depends on what Qt's accessibility layer says about the widget.

For a QWidget subclass that supplies nothing of its own, Qt falls back to a generic description. The role is a plain client area and there is no value interface. The constructor only creates the surface and calls `Resize`, so this fallback applies here. The surface is itself a child QWidget, so it turns up as a second anonymous object inside the first.

What is needed is an accessible interface for ctlProgress with the progress bar role and a QAccessibleValueInterface. Qt finds such an interface through a factory, which it calls with the object in question. ctlProgress is the right class to match, because it has its own meta-object and `qobject_cast` can recognise it. The surface is a poor candidate: it declares no Q_OBJECT, so Qt knows it only as QWidget, and a factory for it would have to examine plain widgets throughout the program.

The factory needs the surface, which is a private member of ctlProgress. I write it as a captureless lambda inside the constructor, where access to `m_surface` is allowed, so nothing has to be published and no lookup by object name is needed. A function-local static makes sure it is installed once, however many bars are created. For any other object the factory returns `nullptr`, and Qt carries on with its usual search.

The next question is which numbers to report. Reading `value()`, `Min()` and `Max()` live would be the shortest way, but it disagrees with how this control works. The picture changes only when value is assigned, so a new Max on its own leaves the old picture standing. Take a bar at 100 of 100 whose host sets Max to 5000 and then value to 0. Live reading would give 2% between those two calls, a figure the bar never draws.

So the surface keeps a small record, `Reported`, with the caption, value, Min and Max of the last assignment. The interface reads from that record, which keeps spoken and drawn progress in step. I cannot reuse the percentage stored with the drawn picture, because its own comment says it matters only where the caption says something of the value. A bar that shows no percentage may therefore keep an older figure there, while a listener still wants the current one.

I report the percentage on a scale of 0 to 100 instead of the raw value between Min and Max. The raw range can be empty or reversed, and value is stored without clamping, so raw numbers could put the current value outside its own limits. `Progress::percentOf` already defines that a Max at or below Min counts as 0%. The text form uses `Progress::percentText`, so the number and the text follow the same rule. Before the first assignment the record is all zeros, which also reads as 0%.

For the name, I ask QAccessibleWidget first and use the recorded caption only if that answer is empty. A host that has set an accessible name, or attached a label as a buddy, keeps its choice. The caption serves as the name whatever CaptionStyle says. A bar drawn with only a percentage can still have a stored caption, and that caption is useful to someone who cannot see the surrounding window. Like the percentage, a new caption reaches the listener with the next assignment to value.

The surface is only how the bar is painted, so the interface reports no children. That leaves one object to land on instead of two. `setCurrentValue` does nothing and the state is marked read-only, since progress comes from the work and not from the user. The disabled state is taken from the surface's `isEnabled()`, which is false both when the Enabled property is off and when the whole control or a parent is disabled.

Announcements need restraint. The program probably assigns value once for each small part of a long job, and an event for each would bury the listener. After each assignment I compare the old and new records and send a value event only if the whole percentage moved, and a name event only if the caption changed. With no assistive technology active, the comparison is skipped entirely, and the extra cost of an assignment is swapping one small record.

Take Min 0 and Max 5000. At present, assigning 2500 updates the picture, and a screen reader still finds a nameless widget with no value. With the new interface it reads a progress bar at 50, with the text "50%". Assigning 2510 next gives 50.2, which rounds to 50, so no event goes out. Assigning 2530 gives 50.6, which rounds to 51, and one value event carries 51.

Enabled needs its own attention. `setEnabledProperty` switches the surface and not the control, so the event Qt raises for that concerns the surface, which is no longer presented as a part of the bar. I therefore send a state event for the bar itself, and only if the surface's effective state really changed. If the whole control is already disabled, setting the property alters nothing a listener would notice, and no event is sent. The `propertyChanged` signal still fires on each call as it does now.

Existing callers should see no difference. The properties, the stored entries, `image()` and `captionText()` are untouched, and `assign` still gets the same arguments and its result still goes to `m_lastCaption`. The record is updated after that call, so it has no influence on what is drawn. The interface holds a plain pointer to the surface, which is safe as long as the surface lives as long as the bar; it is a child of the bar and is probably never replaced.

A test should ask `QAccessible::queryAccessibleInterface` for a bar and check the role, a child count of 0, the limits 0 and 100, and the value and text after an assignment. It should change Max alone and see the percentage stay put until value is assigned again, and check that an explicit accessible name beats the caption. With accessibility active and an update handler installed, it can count events for 2500, 2510 and 2530. Values below Min and above Max deserve a case as well, because I rely on `percentOf` to keep those within 0 and 100 and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/NumberForms.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
@@ -31,6 +33,17 @@
     int borderStyle = 1;
     int foreColor = Progress::ButtonText;
     int backColor = Progress::ButtonFace;
+
+    // What the last assignment to value gave, for assistive technology. Like the picture, it
+    // does not follow a property changed since. Before the first assignment it reads as 0%.
+    struct Reported {
+        QString caption;
+        int value = 0;
+        int min = 0;
+        int max = 0;
+        int percent() const { return Progress::percentOf(value, min, max); }
+    };
+    Reported reported;
 
     // Everything a picture is drawn from: the setting, and what the value gives under it.
     // Drawing from the same again gives the same picture, so a run that assigns value for
@@ -300,6 +313,74 @@
 namespace
 {
 
+// The bar as assistive technology meets it: one read-only progress bar from 0 to 100.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // The surface is a child of the bar and lives as long as it does.
+    ProgressAccessible(ctlProgress* bar, const ProgressSurface* surface)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_surface(surface)
+    {
+    }
+
+    // The surface is how the bar is drawn, not a part to be visited.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const ProgressSurface::Reported& r = m_surface->reported;
+        if (t == QAccessible::Value)
+            return Progress::percentText(r.value, r.min, r.max);
+        // A name given to the control goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? r.caption : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // The Enabled property disables the surface alone.
+        s.disabled = !m_surface->isEnabled();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_surface->reported.percent(); }
+    void setCurrentValue(const QVariant&) override {} // progress comes from the work alone
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressSurface* m_surface;
+};
+
+// Announces what an assignment to value changed. A run that assigns value for every small
+// part is heard only when the whole percentage moves.
+void announce(ctlProgress* bar, const ProgressSurface::Reported& before,
+              const ProgressSurface::Reported& now)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (now.caption != before.caption) {
+        QAccessibleEvent event(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (const int percent = now.percent(); percent != before.percent()) {
+        QAccessibleValueChangeEvent event(bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 bool fitsIn16Bits(int v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
@@ -376,6 +457,14 @@
 
 ctlProgress::ctlProgress(QWidget* parent) : QWidget(parent), m_surface(new ProgressSurface(this))
 {
+    // Once for all bars; Qt calls the factory when assistive technology asks for a widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* bar = qobject_cast<ctlProgress*>(object);
+            return bar ? new ProgressAccessible(bar, bar->m_surface) : nullptr;
+        });
+        return true;
+    }();
     Resize();
 }
 
@@ -424,6 +513,9 @@
     now.max = m_max;
     now.fill = m_surface->resolve(m_fillColor);
     m_lastCaption = m_surface->assign(std::move(now), value);
+    const ProgressSurface::Reported before = std::exchange(
+        m_surface->reported, ProgressSurface::Reported{m_caption, value, m_min, m_max});
+    announce(this, before, m_surface->reported);
 }
 
 QString ctlProgress::Caption() const
@@ -486,7 +578,15 @@
 
 void ctlProgress::setEnabledProperty(bool enabled)
 {
+    const bool before = m_surface->isEnabled();
     m_surface->setEnabled(enabled);
+    // Qt announces the surface, which assistive technology does not see as a part of the bar.
+    if (m_surface->isEnabled() != before) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     emit propertyChanged();
 }
 
